The native library tests mostly judge loading by calling natives, so a lookup that goes wrong inside the library records, the symbol search or the JNI name builder shows up only as a failed or missing call. Extend these tests to check those parts directly: which library a handle stands for, what is left after a library is unloaded, which symbols a method's loader can reach, and how short and long JNI names are spelled, including when the buffer is too small. Symbols of refused libraries should be checked as unreachable too. Existing checks must stay as they are.

The tests around these places judge the library code from the far end. After a refused library, after a throwing JNI_OnLoad and for the stand-in loader, the evidence is what call("ints", "()I") gives: "42" when the native is bound, or a text that begins with java/lang/UnsatisfiedLinkError. That is the behaviour a Java program sees, so it is the right thing to check first, but it says little about which step decides the outcome.

Several steps lie behind one such call. The JNI name of the method is built, the libraries of the method's loader are searched for it, and the address found is bound. native_invoke.h declares an entry point for each of these concerns: tarvosaJNI_buildJNIName, tarvosaJNI_findInLibraries and tarvosaJNI_findLibrary. If one of them goes wrong, the call probably ends in the same UnsatisfiedLinkError as a library that was rightly refused.

The refusal tests show the weakness most clearly. An UnsatisfiedLinkError from ints proves that no library supplied that native. It does not prove that the refused library is left out of the search, because a library built only to be refused probably has no code for ints at all. The one symbol such a library must define is JNI_OnLoad, since that is the function whose version or exception causes the refusal. Searching for that name is therefore the sharper check.

So I add a find helper to the fixture. It calls tarvosaJNI_findInLibraries for a method and a symbol and gives back the address, or NULL when the answer is an error code. The header promises 0 or 40, so the helper expects 40 for every failure, and any other code fails the test with the recorded message. It then clears the recorded error with tarvosaError_clear, as the fixture's own set-up does after loads that may fail, so that a deliberate miss does not leak into later steps.

A second helper, addNative, fetches the add method of prog/NativeCalls through v.programClass. That choice matters for the loader test, because programClass loads through v.programLoader. Before that field is assigned, the helper gives the boot loader's copy of the method, and afterwards it gives the copy defined by the stand-in loader. The same line of test code can then ask the question from both sides.

In the loader test the library is loaded for loader, not for the boot loader. Today the two sides are told apart by call alone. With the new lines, find(addNative(), "registeredMultiply") must be NULL while the boot loader's class is in use, and non-NULL once v.programLoader is loader. The record behind handle must also name loader as its owner, which checks the ownership directly rather than through its effect.

For unloading I add a test of its own. It loads the library, looks up its handle with tarvosaJNI_findLibrary, and checks that the record holds that same handle and a NULL loader. It then asks for handle + 1 and for 0, which must both give NULL, because the header says that any value which is not a loaded library's handle does. These two inputs catch a lookup that trusts the number instead of comparing it with its records.

After the unload the same handle must find nothing, and a second tarvosaJNI_unloadLibrary must answer 0, as the header states. A call of ints must then raise UnsatisfiedLinkError, and loading the library again must bring back "42". I make no call of ints between the first load and the unload. A native that is already bound when its library is closed is a different question, and the header does not promise what happens there.

The handle needs some care in the fixture. load appends every handle to handles, and the clean-up probably expects each one listed there to unload successfully. If a test unloaded a library and left its handle in the vector, the clean-up would try a second time and get 0. unloadLast therefore takes the handle out of handles before it unloads the library, so tests that load once, unload and perhaps load again leave the vector matching the libraries that are still open.

The symbol test follows one name through the library's life. registeredMultiply must be unreachable before the load, must equal the address that dlsym gives for the open handle after it, and must be unreachable again after the unload. A name that the library does not define must give NULL while the library is open. I also check that tarvosaJNI_libraryFunction of add is still NULL after the search, because finding an address should not bind anything.

The JNI names get a small table in the style that suits a file of cases. For add with signature "(II)I" the short form must be "Java_prog_NativeCalls_add", which is 25 characters, and the long form "Java_prog_NativeCalls_add__II", which is 29. The other two rows come from java/lang/Object. registerNatives has no arguments, so its long form ends in "__" with nothing behind it, while equals has a reference argument, whose semicolon becomes "_2".

The size limit is easy to test wrongly. The header says -1 is the answer when the name needs more than size bytes, and it leaves open whether a terminating zero counts towards that. I pass one byte less than the length of the name, 28 for the long form of add, which is too small under either reading. For the same reason jniName builds its string from the returned length and does not rely on a terminator in the buffer. On -1 it returns "<too long>", which no real name can equal.

I considered checking these rules by adding more natives to the test library, but that would need new Java and native sources and would still go through the whole call path. I also considered asking for JNI_OnLoad with dlsym in the refusal tests. That fails as an idea because the refused load never returns a handle, so the search through the method's loader is the only sensible way in. Calling the declared functions directly keeps everything within the test file.

The existing expectations stay next to the new ones, since the end-to-end call and the direct search answer different questions. In the refused case, the exception text is still compared first, then JNI_OnLoad must be unreachable. In the throwing case, the search comes after the check that no exception is pending, so it cannot hide a leftover exception. The opening comment also has to mention JNI names, library records and the symbol search, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Natives of loaded libraries: a test library loaded for the boot loader, its natives bound on
 // the first call by short or long JNI name and called through the interpreter with every
-// argument and result type; unbound natives and refused JNI_OnLoad versions.
+// argument and result type; unbound natives and refused JNI_OnLoad versions; the spelling of
+// JNI names, the records of loaded libraries and the symbol search through them.
 #include <dlfcn.h>
 
 #include <iterator>
@@ -55,6 +56,39 @@
     return std::to_string(result);
   }
 
+  // The native add(int, int) of prog/NativeCalls, as the program's current loader defines it.
+  TarvosaObject addNative() {
+    TarvosaObject add = v.findMethod(v.programClass("prog/NativeCalls"), "add", "(II)I");
+    EXPECT_NE(add, nullptr);
+    return add;
+  }
+
+  // The address of symbol in the libraries of the method's loader; NULL when none defines it,
+  // with the VM error of the search cleared.
+  void* find(TarvosaObject method, const char* symbol) {
+    void* address = NULL;
+    int32_t code = tarvosaJNI_findInLibraries(ct, method, symbol, 0, &address);
+    if (code == 0) return address;
+    EXPECT_EQ(code, 40) << symbol << ": " << v.message();
+    tarvosaError_clear(ct);
+    return NULL;
+  }
+
+  // Unloads the library loaded last, which TearDown then leaves alone.
+  int32_t unloadLast() {
+    int64_t handle = handles.back();
+    handles.pop_back();
+    return tarvosaJNI_unloadLibrary(ct, handle);
+  }
+
+  // The method's JNI name built with a limit of size (at most 256) bytes.
+  std::string jniName(TarvosaObject method, int32_t longForm, int32_t size = 256) {
+    char buffer[256];
+    int32_t length = tarvosaJNI_buildJNIName(ct, method, longForm, buffer, size);
+    if (length < 0) return "<too long>";
+    return std::string(buffer, static_cast<size_t>(length));
+  }
+
   static std::string thrownText(TarvosaObject thrown) {
     if (thrown == NULL) return "nothing thrown";
     TarvosaObject message = tarvosaClass_objectAt(thrown, TARVOSA_THROWABLE_DETAIL_MESSAGE);
@@ -114,6 +148,8 @@
   std::string refused =
       std::string("unsupported JNI version 0x20000 required by ") + NATIVE_REFUSED_LIBRARY;
   EXPECT_EQ(thrownText(load(NATIVE_REFUSED_LIBRARY)), refused);
+  // The one symbol that the refused library is sure to define.
+  EXPECT_EQ(find(addNative(), "JNI_OnLoad"), nullptr);
   std::string missing = NATIVE_CALLS_LIBRARY + std::string(".missing");
   std::string text = thrownText(load(missing.c_str()));
   EXPECT_NE(text.find(missing), std::string::npos) << text;
@@ -134,6 +170,7 @@
   EXPECT_EQ(v.nameOf(tarvosaObject_class(thrown)), "java/lang/IllegalStateException");
   EXPECT_EQ(thrownText(thrown), "thrown by JNI_OnLoad");
   EXPECT_EQ(tarvosaException_getPending(ct), nullptr);
+  EXPECT_EQ(find(addNative(), "JNI_OnLoad"), nullptr);
   std::string after = call("ints", "()I");
   EXPECT_EQ(after.rfind("java/lang/UnsatisfiedLinkError", 0), 0u) << after;
 }
@@ -162,6 +199,69 @@
   EXPECT_EQ(tarvosaJNI_libraryFunction(add), nullptr);
   EXPECT_EQ(call("ints", "()I"), "42");
   EXPECT_EQ(call("longs", "()J"), "1099511627771");
+}
+
+struct NameCase {
+  const char* cls;
+  const char* method;
+  const char* signature;
+  const char* shortName;
+  const char* longName;
+};
+const NameCase kNames[] = {
+    {"prog/NativeCalls", "add", "(II)I", "Java_prog_NativeCalls_add",
+     "Java_prog_NativeCalls_add__II"},
+    {"java/lang/Object", "registerNatives", "()V", "Java_java_lang_Object_registerNatives",
+     "Java_java_lang_Object_registerNatives__"},
+    {"java/lang/Object", "equals", "(Ljava/lang/Object;)Z", "Java_java_lang_Object_equals",
+     "Java_java_lang_Object_equals__Ljava_lang_Object_2"},
+};
+
+// Short and long JNI names; a name longer than the buffer is refused, not cut.
+TEST_F(NativeLibraries, JniNamesSpellClassMethodAndArguments) {
+  for (const NameCase& c : kNames) {
+    TarvosaObject method = v.findMethod(v.programClass(c.cls), c.method, c.signature);
+    ASSERT_NE(method, nullptr) << c.method;
+    EXPECT_EQ(jniName(method, 0), c.shortName);
+    EXPECT_EQ(jniName(method, 1), c.longName);
+    EXPECT_EQ(jniName(method, 0, static_cast<int32_t>(strlen(c.shortName)) - 1), "<too long>");
+    EXPECT_EQ(jniName(method, 1, static_cast<int32_t>(strlen(c.longName)) - 1), "<too long>");
+  }
+}
+
+// A handle stands for its library until the unload; the library can be loaded again after it.
+TEST_F(NativeLibraries, UnloadedLibrariesAreForgotten) {
+  ASSERT_EQ(load(NATIVE_CALLS_LIBRARY), nullptr);
+  int64_t handle = handles.back();
+  TarvosaNativeLibrary* library = tarvosaJNI_findLibrary(ct, handle);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(reinterpret_cast<int64_t>(library->handle), handle);
+  EXPECT_EQ(library->loader, nullptr);
+  EXPECT_EQ(tarvosaJNI_findLibrary(ct, handle + 1), nullptr);
+  EXPECT_EQ(tarvosaJNI_findLibrary(ct, 0), nullptr);
+
+  EXPECT_EQ(unloadLast(), 1);
+  EXPECT_EQ(tarvosaJNI_findLibrary(ct, handle), nullptr);
+  EXPECT_EQ(tarvosaJNI_unloadLibrary(ct, handle), 0);
+  std::string after = call("ints", "()I");
+  EXPECT_EQ(after.rfind("java/lang/UnsatisfiedLinkError", 0), 0u) << after;
+  ASSERT_EQ(load(NATIVE_CALLS_LIBRARY), nullptr);
+  EXPECT_EQ(call("ints", "()I"), "42");
+}
+
+// The search reaches a library's symbols while it is loaded, and binds nothing by itself.
+TEST_F(NativeLibraries, SymbolsAreFoundWhileTheirLibraryIsLoaded) {
+  TarvosaObject add = addNative();
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(find(add, "registeredMultiply"), nullptr);
+  ASSERT_EQ(load(NATIVE_CALLS_LIBRARY), nullptr);
+  void* symbol = dlsym(reinterpret_cast<void*>(handles.back()), "registeredMultiply");
+  ASSERT_NE(symbol, nullptr);
+  EXPECT_EQ(find(add, "registeredMultiply"), symbol);
+  EXPECT_EQ(find(add, "registeredMultiplyMissing"), nullptr);
+  EXPECT_EQ(tarvosaJNI_libraryFunction(add), nullptr);
+  EXPECT_EQ(unloadLast(), 1);
+  EXPECT_EQ(find(add, "registeredMultiply"), nullptr);
 }
 
 // A class loader's natives are searched in its own libraries only; releasing the loader frees
@@ -188,8 +288,13 @@
 
   TarvosaObject name = v.keep(tarvosaString_format(ct, "%s", NATIVE_CALLS_LIBRARY));
   int64_t handle = tarvosaJNI_loadLibrary(ct, name, loader);
+  TarvosaNativeLibrary* library = tarvosaJNI_findLibrary(ct, handle);
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(library->loader, loader);
+  EXPECT_EQ(find(addNative(), "registeredMultiply"), nullptr) << "the boot loader's class";
   EXPECT_EQ(call("ints", "()I").rfind("java/lang/UnsatisfiedLinkError", 0), 0u);
   v.programLoader = loader;
+  EXPECT_NE(find(addNative(), "registeredMultiply"), nullptr) << "the loader's own class";
   EXPECT_EQ(call("ints", "()I"), "42");
   EXPECT_EQ(call("longs", "()J"), "1099511627771");
   TarvosaWord* head = tarvosaClass_wideFieldAddress(loader, field);
